Ctrl+C has no effect while /DE deletes a confirmed wildcard in one step, nor while /DF overwrites a large file. A user who notices a wrong pattern or a wrong file has to watch the operation run on.

Ctrl+C should stop the one-step delete before the next file, and stop /DF between two blocks of the file being overwritten. The command then ends with the usual "^C". Before that, a line says what was not done: how many files were left, or how much of the file is already overwritten. Destroying a file from the file-list screen should still run to its end.

Two loops in this code can run for a long time without looking at the keyboard. `delete_listed_files` walks the whole file list after the user has confirmed the wildcard, and calls `platform::delete_file` for one entry after another. The destroy branch of `delete_current_file` writes the fill character block by block until `offset` reaches `*size`. Neither loop calls `break_requested()`, so a Ctrl+C pressed during either one is not noticed there. These are also the two operations where a late change of mind matters most, because neither can be undone.

The destroy case has a second half. The lambda in `run_destroy_files` returns `ActionOutcome::next_file` whatever happened in `delete_current_file`. Even if the overwrite loop stopped itself, the caller would go on to the next file and start destroying that one. The result has to travel from the routine to the lambda, and `delete_current_file` returns void. Its declaration is used by the file-list screen and by a test, so I don't want to change its signature.

The context already carries what I need. `cancel_command` is declared as the way to cancel from a handler: it shows "^C" and lets no further file, specification, drive or tree directory follow. `ExecutionContext::quit` is the flag for that. So the overwrite loop can call `cancel_command(task)` and return, and the lambda can answer `ActionOutcome::quit` when `task.context.quit` is set. That outcome is documented as meaning that "^C" has been shown and the command is quit, which is then exactly the situation. I prefer this to reusing `task.done`, which is also false after an ordinary failure, and an ordinary failure must still let the next file run.

In `delete_listed_files` I check the keyboard at the top of each iteration, before the `FileTask` is built. A stop therefore falls between files, and no single deletion is interrupted. I don't return from inside the loop, because the report lines for the deleted files are written only after it. A user who stops halfway needs those lines more than anyone. So the loop records how many files it did not reach and breaks, the normal reports follow, and then come the line about the remaining files and `quit_command`. The count is `list.count() - i + 1`, since the file at index `i` has not been touched yet.

Take a list of ten files with Ctrl+C arriving while the fourth is being deleted. Today all ten go. With the check, the loop sees the request at `i` equal to 5, so `not_reached` becomes 6. Four files are reported if all four deletions succeeded and /NW is off. Then a line starting with "Did NOT" gives the operation, the count 6 in the same five-column form as the question, and the file specification. If the request arrives during the last file, the loop simply ends and nothing is said, which is right because nothing was left undone.

For /DF the honest message is different, because the interrupted file is neither intact nor gone. It keeps its name, but its beginning is already overwritten. Finishing the file before stopping would avoid that state, but it would also ignore the user for exactly the long operation they want to end. I would rather stop and say precisely what remains. For a file of 200000 bytes and a copy buffer of at least 61440 bytes, today's loop makes four writes and the file is then deleted. With a Ctrl+C during the first write, the new loop stops at `offset` 61440 and the line ends with "61440 of 200000 bytes overwritten". The line appears under /NW too, since a damaged file that stays on the disk is more than a routine result.

I check only when `offset` is above 0. A file that fits in one block is then handled exactly as before, and the wording about an unfinished operation is always true, because at least one block has been written. The check is also skipped when `task.single_file` is set. The file-list screen calls the same routine for one file, and there a "^C" written at the cursor and a quit of the whole command would probably land in the middle of the list display. That screen would need its own way to show a stop, so its operation runs to the end as it does now.

The confirmation already writes a "Did NOT" line when the user declines. With two more such lines, I want one small helper that writes the prefix and ends the line, and the declined case goes through it as well. Its text and order stay the same: the newline and `context_.quit = true` for a cancelled question still come first.

Tests should pin down a wildcard delete with the request pending after some files: those files are gone, the rest exist, the count is right, and `quit` is set. For /DF, a file longer than one block should still exist after a stop, with only its leading part replaced, and the next listed file should be untouched. A single-file destroy with the same pending request should still remove its file. How a scripted keyboard delivers a request in the middle of a loop has to be checked before writing these.

@@ -34,6 +34,12 @@
     return std::string(trim_right(command_row(context.parse.command).op_name));
 }
 
+// The line of a deleting command that was declined or stopped: what it has not done.
+void show_not_done(ProgramState& state, const std::string& what) {
+    state.screen.write("Did NOT " + what);
+    state.screen.newline();
+}
+
 // The attribute bits of the letters given to /AC and /AS.
 struct AttributeLetter {
     char letter;
@@ -108,8 +114,7 @@
                 state_.screen.newline();
                 context_.quit = true;
             }
-            state_.screen.write("Did NOT " + op + " " + full_input);
-            state_.screen.newline();
+            show_not_done(state_, op + " " + full_input);
             return WildcardStep::finished;
         }
         if (!single_step_possible()) return WildcardStep::run_loop;
@@ -137,13 +142,19 @@
         return true;
     }
 
-    // The single-step deletion, as a walk over exactly the listed files.
+    // The single-step deletion, as a walk over exactly the listed files. Ctrl+C stops it
+    // before the next file; what was deleted by then is still reported, ahead of the "^C".
     void delete_listed_files(const std::string& full_input) {
         const FileList& list = state_.file_list;
         std::vector<std::string> deleted;
         bool refused = false;
+        std::size_t not_reached = 0;  // the files that Ctrl+C has left alone
         PassDirectories directories(state_);
         for (std::size_t i = 1; i <= list.count(); ++i) {
+            if (state_.keyboard.break_requested()) {
+                not_reached = list.count() - i + 1;
+                break;
+            }
             FileTask task(state_, context_,
                           current_file(state_, i, context_.input_drive, context_.input_path));
             task.directories = &directories;
@@ -164,6 +175,11 @@
         }
         if (refused)
             show_message_line(state_, Message{MessageId::file_in_use_or_not_found, full_input});
+        if (not_reached > 0) {
+            show_not_done(state_, op_name(context_) + right_aligned(not_reached, 5) +
+                                      " files matching " + full_input);
+            quit_command(state_, context_);
+        }
     }
 
     ProgramState& state_;
@@ -470,6 +486,17 @@
         const std::span<const char> fill(reinterpret_cast<const char*>(buffer.data()),
                                          std::min(buffer.size(), kDestroyBlock));
         for (std::uint64_t offset = 0; offset < *size;) {
+            // Ctrl+C stops a command between two blocks: the file keeps its name, and the
+            // line says how much of it is lost. The file-list screen's operation on one
+            // file has no command line to return to and runs to its end.
+            if (offset > 0 && !task.single_file && task.state.keyboard.break_requested()) {
+                show_not_done(task.state, "finish " + op_name(task.context) + " " +
+                                              task.file.full_specification() + " - " +
+                                              std::to_string(offset) + " of " +
+                                              std::to_string(*size) + " bytes overwritten");
+                cancel_command(task);
+                return;
+            }
             const auto length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(*size - offset, fill.size()));
             if (file->write_at(offset, fill.first(length)) != platform::DosStatus::ok) {
@@ -636,7 +663,8 @@
 void run_destroy_files(ProgramState& state, ExecutionContext& context) {
     run_with(state, context, [](FileTask& task) {
         delete_current_file(task, true);
-        return ActionOutcome::next_file;
+        // Ctrl+C during the overwriting has already quit the command.
+        return task.context.quit ? ActionOutcome::quit : ActionOutcome::next_file;
     });
 }
 
